When the test effect cannot be loaded, the reported-latency tests go on to use a plug-in that is not there. The likely result is a crash of the whole test run instead of a readable failure. A setup step that fails should end that case with its reason, before any analyzer runs.

In the test that goes through the analyzers, one bad setup also keeps the remaining analyzers from being tried, and an analyzer's own error is followed by a misleading latency mismatch. Each analyzer should get its own outcome, labelled with its name. The latencies expected today stay as they are.

The weak spot is the constructor of `ClaimingSlot`. It loads the test effect inside an `EXPECT_TRUE`, which records a failure and carries on. The following statements call `plugin()`, which dereferences the result of `slotprobe::processor`. With nothing loaded, the slot has no processor to give and that result is `nullptr`. So a failed load is recorded, and the code then forms a reference from a null pointer and passes it to `setByText` and `waitForClaimedLatency`.

That is undefined behaviour, and in practice probably a segmentation fault. The cost is more than one red test: a crash ends the process, so later tests in the same binary do not run. The load error, which is the useful piece of information, is easily lost behind it. A plug-in bundle that is missing or does not load is an ordinary situation for a test that hosts a real VST3, so the setup has to survive it.

Swapping the `EXPECT_TRUE` for an `ASSERT_TRUE` in place does not work. GoogleTest's fatal assertions return from the enclosing function with a void return expression, and a constructor does not accept that. Even if it did, leaving the constructor early would not stop the test body, which would still go on to use the half-built slot. The outcome of the setup has to reach the test body, and the body has to stop there.

I therefore move the steps into a `setUp` function that returns a `::testing::AssertionResult`, and keep the result in a member called `ready`. This type fits because `waitForClaimedLatency` already returns it, so its explanation can be passed on unchanged. The load error and the name and text of a refused setting travel the same way. A test then writes `ASSERT_TRUE (s.ready)` and gets the reason in the failure output. A plain bool would need a separate string beside it to say as much.

Declaration order matters here. `ready` is initialised by calling `setUp`, which uses `manager` through `slot()`. Members are initialised in the order in which they are declared, so `manager` has to come first. I put `ready` directly below it and say so in the comment, because somebody tidying the struct could otherwise swap the two and bring back undefined behaviour of a different kind.

The second weakness is in the loop over the analyzers. Its `ASSERT_EQ` on the 64 samples claimed before any audio returns from the whole test body. If that precondition fails for the first entry, the harmonics analyzer, then the intermodulation, CPU cost and frequency response entries are not tried at all. Yet each round builds a `ClaimingSlot` of its own, so one round's trouble says nothing certain about the next.

I move the body of the loop into a helper, `expectChangeSeenBy`, which takes one analyzer. A fatal assertion inside it returns from the helper alone, and the loop continues with the next analyzer. A parameterised test would also separate the cases, but it would change the test's name, which somebody's filter may rely on, and it would be a larger rearrangement than the problem needs.

The third point is the error check inside the four lambdas. Each one uses `EXPECT_EQ (r.error, "")` and then returns the latency regardless. I let the lambdas return a small `Reading` with the error text and the latency, and check both in the helper. The error is checked first and fatally, so the latency of a run that did not succeed is not compared. The lambdas need to name `Reading` in their return statement, because a bare braced list gives the compiler no return type to deduce.

Once the checks are shared, the source line of a failure no longer tells which analyzer it came from. A `SCOPED_TRACE` with the analyzer's name at the top of the helper covers this for all four assertions at once, so the names no longer have to be streamed into them one by one. It is also better than today for errors, since the checks in the lambdas do not mention the name at all.

Take a bundle that does not load. Today the load `EXPECT_TRUE` fails, the loop over the settings starts with "Delay", and `plugin()` dereferences `nullptr` before the value "100" can be set. With the new code, `setUp` returns a failure that carries the load error, no setting is attempted, and `ASSERT_TRUE (s.ready)` ends that round. The loop then goes on to the next analyzer, which reports the same cause under its own name. That makes four similar failures for one cause, which I accept because they are readable and the process survives.

Now take an analyzer that returns an error while its latency is still at the default of 0. Today this gives two failures: the error text, and then 0 against the expected 100, which looks like the very defect the test is meant to catch. With the new code only the error is reported, labelled for instance "CPU cost". In a healthy run nothing differs: the latency before audio is 64, the error is empty, the reading is 100, and both the old and the new checks pass.

The test for a change still on its way uses the same `ClaimingSlot`, so it needs `ASSERT_TRUE (s.ready)` before it touches `s.plugin()`. Its other checks stay as they are. No expectation becomes looser: the setup conditions still have to hold for a test to pass, only now as fatal checks, and 64, 100 and 300 remain the expected latencies. One small difference is that `setUp` stops at the first setting that is refused instead of trying the rest, which is reasonable because a partly configured effect proves nothing. I do not add a test for the failing setup itself, but pointing the load at a bundle that does not exist is a quick way to check by hand that the failure is reported cleanly.

@@ -18,26 +18,45 @@
     before any audio already taken in by the host. */
 struct ClaimingSlot
 {
-    explicit ClaimingSlot (std::initializer_list<std::pair<const char*, const char*>> settings)
+    explicit ClaimingSlot (testplugins::SettingsByText settings)
+        : ready (setUp (settings))
+    {
+    }
+
+    /** Stops at the first step that fails: without a loaded plug-in there is no plugin() to go on with. */
+    ::testing::AssertionResult setUp (testplugins::SettingsByText settings)
     {
         juce::String error;
-        EXPECT_TRUE (slot().loadFromPath (testplugins::ours ("KeldaraTestEffect").getFullPathName(), error, -1)) << error;
+        if (! slot().loadFromPath (testplugins::ours ("KeldaraTestEffect").getFullPathName(), error, -1))
+            return ::testing::AssertionFailure() << "the test effect did not load: " << error;
         for (const auto& [name, text] : settings)
-            EXPECT_TRUE (testplugins::setByText (plugin(), name, text)) << name << " = " << text;
+            if (! testplugins::setByText (plugin(), name, text))
+                return ::testing::AssertionFailure() << "the test effect did not take " << name << " = " << text;
         slot().prepare (testsupport::sampleRate, 512);
-        EXPECT_TRUE (testplugins::waitForClaimedLatency (plugin()));
+        return testplugins::waitForClaimedLatency (plugin());
     }
 
     VhPluginSlot& slot() { return *manager.getSlot (0); }
     juce::AudioPluginInstance& plugin() { return *slotprobe::processor (slot()); }
 
     VhSlotManager manager;
+
+    /** Whether the setup held, with the reason when it did not; a test asserts it before it uses
+        plugin(). Declared after the manager, which the setup needs. */
+    ::testing::AssertionResult ready;
+};
+
+/** What one analyzer run gave: its error text (empty on success) and the latency it reports. */
+struct Reading
+{
+    juce::String error;
+    int latency = 0;
 };
 
 struct Analyzer
 {
     const char* name;
-    std::function<int (VhPluginSlot&)> reportedLatency; // runs it and returns the latency it reports
+    std::function<Reading (VhPluginSlot&)> read; // runs it once
 };
 
 std::vector<Analyzer> analyzers()
@@ -49,8 +68,7 @@
               VhHarmonicsAnalyzer::Params p;
               p.fftSize = 8192;
               const auto r = VhHarmonicsAnalyzer::run (slot, p, nullptr, {});
-              EXPECT_EQ (r.error, "");
-              return r.latencySamples;
+              return Reading { r.error, r.latencySamples };
           } },
         { "intermodulation",
           [] (VhPluginSlot& slot)
@@ -58,8 +76,7 @@
               VhHarmonicsAnalyzer::ImdParams p;
               p.fftSize = 8192;
               const auto r = VhHarmonicsAnalyzer::runImd (slot, p, nullptr, {});
-              EXPECT_EQ (r.error, "");
-              return r.latencySamples;
+              return Reading { r.error, r.latencySamples };
           } },
         { "CPU cost",
           [] (VhPluginSlot& slot)
@@ -69,8 +86,7 @@
               p.silenceSeconds = 0.25;
               p.blockSizes = { 256, 512 };
               const auto r = VhPerfAnalyzer::run (slot, p, nullptr, {});
-              EXPECT_EQ (r.error, "");
-              return r.latencySamples;
+              return Reading { r.error, r.latencySamples };
           } },
         { "frequency response",
           [] (VhPluginSlot& slot)
@@ -79,10 +95,23 @@
               p.sweepSeconds = 1.0;
               p.tailSeconds = 0.5;
               const auto r = VhCurveAnalyzer::run (slot, p, nullptr, {});
-              EXPECT_EQ (r.error, "");
-              return r.reportedLatency;
+              return Reading { r.error, r.reportedLatency };
           } },
     };
+}
+
+/** Runs one analyzer on a slot of its own. A failed ASSERT leaves this function only, so the
+    analyzers after it still get their turn. */
+void expectChangeSeenBy (const Analyzer& analyzer)
+{
+    SCOPED_TRACE (analyzer.name);
+    ClaimingSlot s ({ { "Delay", "100" }, { "Latency", "64" }, { "Latency After First Block", "100" } });
+    ASSERT_TRUE (s.ready);
+    ASSERT_EQ (s.plugin().getLatencySamples(), 64);
+
+    const auto reading = analyzer.read (s.slot());
+    ASSERT_EQ (reading.error, "");
+    EXPECT_EQ (reading.latency, 100);
 }
 } // namespace
 
@@ -92,11 +121,7 @@
     // the thread that runs the block. Each analyzer runs here on the message thread, so nothing
     // else lets the announcement through.
     for (const auto& analyzer : analyzers())
-    {
-        ClaimingSlot s ({ { "Delay", "100" }, { "Latency", "64" }, { "Latency After First Block", "100" } });
-        ASSERT_EQ (s.plugin().getLatencySamples(), 64) << analyzer.name;
-        EXPECT_EQ (analyzer.reportedLatency (s.slot()), 100) << analyzer.name;
-    }
+        expectChangeSeenBy (analyzer);
 }
 
 TEST (ReportedLatency, AChangeStillOnItsWayIsReadBeforeTheRender)
@@ -105,6 +130,7 @@
     // one), and the plug-in announces it from there. The latency read before the renders, the
     // one the analyzers skip by, must be the new one.
     ClaimingSlot s ({ { "Delay", "300" } });
+    ASSERT_TRUE (s.ready);
     ASSERT_TRUE (testplugins::setByText (s.plugin(), "Latency", "300"));
     juce::AudioBuffer<float> silence (2, 512);
     silence.clear();
